The Signal API tests record each event that reaches a source, but they ignore the drain that has to follow the last event of a message. A server that routed orders and forgot the drain, or drained once for a whole batch of released signals, would pass today. The tests should notice both. Place, modify and cancel should each be drained on their own, whether sent one by one or held during boarding and released together. The drain should reach the source that got the event, and no test on this port should end with undrained events.

The recording source stands in for a configured source, and it implements the whole interface that the server calls. Its routing_run_event appends to the shared log, but its routing_drain has an empty body. So one half of the conversation between server and source is recorded and the other half disappears. The interface describes routing_drain as the call that comes after the last event of one message, and the tests have no means of checking that.

The gap matters because a source may well rely on the drain to finish what the events started. What a real source does in its drain is outside the code I am changing, so that is an assumption, but the call exists for some reason. A server change that lost the call on one path would leave routed.events exactly as it is, and every expectation on that vector would still hold.

The first example is the WebSocket conversation with one place, one modify and one successful cancel. With the present code the test waits until routed.size() is 3 and then looks at kinds and prices. If the server never called routing_drain, the size would still reach 3 and the test would pass. With the new recording, a correct server leaves three entries for hash_a with a count of 1 each, while a server without drains leaves an empty list, so the wait for three drained events fails.

I want the log to say which source was drained and how many events that drain covered. A plain counter of calls would be simpler, but it could not tell a drain after every message from three calls bunched at the end of a turn. A pair of hash and event count does distinguish them. Three messages drained singly give counts of 1, 1 and 1, and three messages drained together give a single count of 3.

To produce that count, the log keeps the number of undrained events per source. routing_run_event raises it, and routing_drain moves it into the list and sets it back to zero. The number has to be kept per source, because both sources share one routed_log and a drain of B must not settle an event that belongs to A. Both functions take routed_.m, the mutex that already guards the events, so the test thread can read everything under one lock.

A drain that finds no undrained events leaves no entry. The interface says when a drain must come, but it does not forbid one after a message that routed nothing, such as a refused cancel. Whether the server makes such calls is something I would have to check in its code, and a test should not depend on it. Skipping empty drains keeps the expectations on the promised behaviour.

Timing needs some care. An answer can probably reach the client before the drain has run, because the order of the two within one turn is not something these tests establish. Waiting for routed.size() is therefore not enough before looking at the drains. I add a function that returns how many events have been drained, and the tests poll it with eventually before they take the lock. Like size(), it locks the mutex itself, so the warning about calling it with m held has to cover both functions.

That function sums the counts and does not return the length of the list. With the length, a server that drained three messages at once would never reach 3, and the test would stop at a timed-out wait that explains little. With the sum, the wait succeeds in that case too, and the following comparison prints the actual list, one entry with 3 against the expected three entries with 1.

The second example is the one that existing tests come closest to but do not reach: several messages of one source released in the same turn. A new boarding case sends place, modify and cancel for o1 while the gate is closed, waits for the report that signals are held, and gives the later two lines 200 ms to join the queue. After ready is set, the answers for ids 2, 3 and 4 should arrive in that order, and the drains should be three entries of 1. Without this case, a drain at the end of the turn would go unnoticed, because lines sent one at a time look the same either way.

Two existing boarding tests gain a check on the receiver. When A's and B's places are released together, the list should hold one entry for hash_a followed by one for hash_b, which matches the order already expected of the events. In the test about the closed session, the place is routed for hash_b, so the drain must go to hash_b as well. There the answer to the later heartbeat has already been read, and the place's handling, with its drain, comes before that heartbeat, so no further wait is needed.

For the tests that do not look at drains themselves, TearDown is the right place for a general check. After stop_thread and api_server_stop no turn should be running, so a source with undrained events at that point would keep them forever. The loop expects zero for each source and names the hash when it fails. Putting it earlier could catch a turn between an event and its drain and make the result depend on timing.

All present expectations stay as they are, including the checks on size, kinds, prices and the receiving source. I considered giving each recording_source its own drain list, as it has its own reports vector, but that would lose the order between A and B. Keeping the drains beside the events in routed_log preserves that order and needs no second mutex. The one assumption to confirm when the tests run is that the server follows the interface's wording literally and drains per message.

@@ -34,15 +34,32 @@
 
 namespace {
 
-// Every event routed by every source, in the order the routing run got them.
+// Drains in the order they came: the hash of the source and how many of its events the drain covered.
+using drain_list = std::vector<std::pair<uint64_t, size_t>>;
+
+// Every event routed by every source, in the order the routing run got them, and the drains that
+// followed them.
 struct routed_log {
     std::mutex m;
     std::vector<std::pair<uint64_t, mt_event>> events;
-    // Takes m itself, so a caller that already holds m must not call it: the mutex is not
-    // recursive. Tests wait on the size first and lock afterwards.
+    // A drain with no event before it leaves no entry: the interface promises a drain after the
+    // last event of a message and says nothing about messages that route none.
+    drain_list drains;
+    // Per source, the events routed since its last drain.
+    std::map<uint64_t, size_t> undrained;
+    // size and drained take m themselves, so a caller that already holds m must not call them: the
+    // mutex is not recursive. Tests wait on them first and lock afterwards.
     size_t size() {
         std::lock_guard<std::mutex> g(m);
         return events.size();
+    }
+    // Counts events, not drains, so that a wait also ends when one drain covered several messages;
+    // the comparison of the list then shows the difference.
+    size_t drained() {
+        std::lock_guard<std::mutex> g(m);
+        size_t n = 0;
+        for (const auto& d : drains) n += d.second;
+        return n;
     }
 };
 
@@ -71,8 +88,14 @@
     void routing_run_event(const mt_event& e) override {
         std::lock_guard<std::mutex> g(routed_.m);
         routed_.events.emplace_back(hash_, e);
-    }
-    void routing_drain() override {}
+        ++routed_.undrained[hash_];
+    }
+    void routing_drain() override {
+        std::lock_guard<std::mutex> g(routed_.m);
+        size_t& n = routed_.undrained[hash_];
+        if (n > 0) routed_.drains.emplace_back(hash_, n);
+        n = 0;
+    }
     void position_report(const std::string& report) override { reports.push_back(report); }
 
 private:
@@ -152,6 +175,11 @@
         // of a turn.
         core::detail::stop_thread();
         routing::api_server_stop();
+        {
+            // No turn runs any more, so an event still undrained here would have stayed that way.
+            std::lock_guard<std::mutex> lock(routed.m);
+            for (const auto& [hash, n] : routed.undrained) EXPECT_EQ(n, 0u) << "undrained events of source " << hash;
+        }
         routing::perf_close();  // a test that opened the ledger and failed early
         core::set_tick_steps({});
         routing::signal::set_api_links({});
@@ -273,7 +301,10 @@
     // Polls first and locks afterwards, since size() takes the same mutex. The three events are
     // one each for place, modify and cancel; the refused lines add none.
     ASSERT_TRUE(eventually([&] { return routed.size() == 3; }));
+    // An answer may overtake the drain of its message, so the drains get a wait of their own.
+    ASSERT_TRUE(eventually([&] { return routed.drained() == 3; }));
     std::lock_guard<std::mutex> g(routed.m);
+    EXPECT_EQ(routed.drains, (drain_list{{hash_a, 1}, {hash_a, 1}, {hash_a, 1}}));
     // A resting order is routed as modify_pending already when it is placed.
     EXPECT_EQ(routed.events[0].second.kind, routing::event_kind::modify_pending);
     EXPECT_EQ(routed.events[0].second.price, 5000);
@@ -455,10 +486,12 @@
     EXPECT_EQ(read(b), ack(2, true));
     EXPECT_EQ(read(b), R"({"v":1,"msg":"heartbeat"})");
     ASSERT_TRUE(eventually([&] { return routed.size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return routed.drained() == 2; }));
     {
         std::lock_guard<std::mutex> g(routed.m);
         EXPECT_EQ(routed.events[0].first, hash_a);
         EXPECT_EQ(routed.events[1].first, hash_b);
+        EXPECT_EQ(routed.drains, (drain_list{{hash_a, 1}, {hash_b, 1}}));
     }
     // A later line is handled in a later turn, after the turn that released the held ones wrote its line.
     a.send(R"({"msg":"heartbeat"})");
@@ -470,6 +503,33 @@
     EXPECT_EQ(n, 1u) << log;
 }
 
+
+// Signals of one source that are released in the same turn are still separate messages: each is drained before the
+// next one is routed, not all of them at the end of the turn.
+TEST_F(SignalApiBoarding, HeldSignalsOfOneSourceAreDrainedOneByOne) {
+    nettest::ws_client c;
+    bind_to_a(c);
+    c.send(place_lmt);
+    c.send(R"({"msg":"modify","id":3,"oid":"o1","price":5010})");
+    c.send(R"({"msg":"cancel","id":4,"oid":"o1"})");
+    ASSERT_TRUE(eventually([&] { return host.said("signals are HELD until it is"); }));
+    // Lets the modify and the cancel join the queue behind the held place, so that one turn
+    // releases all three.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(routed.size(), 0u);
+    ready = true;
+    EXPECT_EQ(read(c), ack(2, true));
+    EXPECT_EQ(read(c), ack(3, true));
+    EXPECT_EQ(read(c), ack(4, true));
+    ASSERT_TRUE(eventually([&] { return routed.drained() == 3; }));
+    std::lock_guard<std::mutex> g(routed.m);
+    ASSERT_EQ(routed.events.size(), 3u);
+    EXPECT_EQ(routed.events[0].second.price, 5000);
+    EXPECT_EQ(routed.events[1].second.price, 5010);
+    EXPECT_EQ(routed.events[2].second.kind, routing::event_kind::cancel_pending);
+    // One drain for the whole turn would show as a single entry with the count 3.
+    EXPECT_EQ(routed.drains, (drain_list{{hash_a, 1}, {hash_a, 1}, {hash_a, 1}}));
+}
 
 // A refused hello ends the session's binding at once: the lines behind it, released in the same turn, must not go
 // to the source the session was bound to before.
@@ -522,6 +582,8 @@
     {
         std::lock_guard<std::mutex> g(routed.m);
         EXPECT_EQ(routed.events[0].first, hash_b);
+        // The drain goes to the source that got the event.
+        EXPECT_EQ(routed.drains, (drain_list{{hash_b, 1}}));
     }
     // A was bound twice and the close of s released one binding. A second release would bring the
     // count to zero and show A as disconnected, though other is still there.
